The modeless form and the modal dialog boxes in the dialog tests share one dialog procedure and one record of what it saw. That record holds the init parameter, the first focus and the command ids, but not which window received them. A command that reached the form instead of the box above it would look the same as a correct one. The tests should tell the dialogs apart. They should also check that a modal box owned by the form gets its own init parameter and its own OK or Cancel command, and that the box is gone afterwards while the form remains.

formProc serves more than one window, but the record it fills has no notion of a window. On WM_INITDIALOG it stores lParam in gSeen.initParam and wParam in gSeen.initFocus, and on a click command it appends LOWORD(wParam) to gSeen.commands. The dialog argument, which says who is being spoken to, is passed to EndDialog but is never kept. With a modal box open above the fixture's form, both windows write to the same gSeen.

That leaves a real gap for a dialog manager test. Suppose the Cancel button of a box is pressed and its WM_COMMAND wrongly goes to the form. Under the present lines gSeen.commands becomes a vector holding just IDCANCEL, which is exactly what a correct delivery gives. The record cannot distinguish the two cases, so no test built on it can either.

I add two handles to Seen. initDialog is the window of the last WM_INITDIALOG, and commandDialog is the window of the last command. In the misrouted case above, commands still holds IDCANCEL, but commandDialog equals the form while initDialog names the box, so comparing the two handles fails. When delivery is correct, both hold the box's handle.

The alternative is to turn commands into a vector of pairs of window and id. That would record more, but the checks that compare commands with a plain vector of ids would then have to change, although most of them probably deal with a single dialog. Another option is a second dialog procedure with its own record for modal boxes. It would duplicate the endWith logic, and it would remove the very situation I want to test, where one procedure serves two windows at once. Two extra fields leave the existing comparisons as they are.

The new test uses the fixture's form as the owner of the box. That is the most demanding arrangement, because the owner runs the same procedure and has the same OK and Cancel ids. Before any box opens, the test checks that initDialog is the form itself, which pins the modeless case. Then it runs two rows, because formProc ends a dialog differently for each command: with endWith at 42, OK gives 42 and Cancel gives -5.

For the OK row the box is created with parameter 5678, and I expect result 42, initParam 5678 and commands holding only IDOK. For the Cancel row the parameter is 8765, the result is -5 and commands holds only IDCANCEL. The two parameters differ from each other and from the 1234 that the fixture probably passes to its form, so a value left over from another dialog cannot pass as the right one. In both rows initDialog must be a real handle other than the form, and commandDialog must equal it.

The order of resetting matters. Each row assigns a fresh Seen before it sets endWith, since assigning afterwards would put endWith back to -2 and the box would stay open on its command. The reset also has to come before DialogBoxParamW, because WM_INITDIALOG arrives inside that call. The check on the form's own initDialog therefore stands ahead of the loop, where the fixture's record is still intact.

After DialogBoxParamW returns, the box should be destroyed, so IsWindow on the recorded handle must be false. The handle is only compared and passed to IsWindow, which accepts a stale one. The form has to survive both rows, and a final IsWindow check pins that: closing a box must not take its owner with it. The answers come from winauto::modalAnswer, and its handler captures nothing from my test. The fixture's teardown probably clears the handler in any case, so I add no cleanup of my own.

@@ -29,6 +29,9 @@
 struct Seen {
   LPARAM initParam = 0;
   HWND initFocus = nullptr;
+  // The form and a modal box share this record; the two handles tell which of them was spoken to.
+  HWND initDialog = nullptr;     // the dialog of the last WM_INITDIALOG
+  HWND commandDialog = nullptr;  // the dialog of the last command
   std::vector<int> commands;  // the ids of commands (BN_CLICKED)
   // -2 means "not set", so a test cannot use it as a dialog result.
   INT_PTR endWith = -2;        // ends the dialog on its first command when set
@@ -38,6 +41,7 @@
 INT_PTR CALLBACK formProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
+      gSeen.initDialog = dialog;
       gSeen.initParam = lParam;
       gSeen.initFocus = reinterpret_cast<HWND>(wParam);
       // TRUE lets the dialog manager give the focus to the control named in wParam; the template
@@ -47,6 +51,7 @@
       // BN_CLICKED is 0, so the commands made from Enter and Escape pass this check as well as
       // real clicks.
       if (HIWORD(wParam) != BN_CLICKED) return FALSE;  // the fields' notifications
+      gSeen.commandDialog = dialog;
       gSeen.commands.push_back(LOWORD(wParam));
       // With endWith at 42, OK ends the dialog with 42 and Cancel with -5, so the result tells
       // which command ended it. At -2 both are only recorded and the dialog stays open.
@@ -204,6 +209,35 @@
   EXPECT_EQ(GetActiveWindow(), owner.handle());
 }
 
+TEST_F(DialogsTest, AModalDialogBoxGetsItsOwnMessagesNotItsOwnersForm) {
+  EXPECT_EQ(gSeen.initDialog, dialog);
+  struct Row {
+    const char* answer;
+    LPARAM param;
+    int command;
+    INT_PTR result;
+  };
+  const Row rows[] = {{"OK", 5678, IDOK, 42}, {"Cancel", 8765, IDCANCEL, -5}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.answer);
+    // Reset before the box is made, as WM_INITDIALOG arrives inside DialogBoxParamW; endWith is
+    // set after the reset, which would clear it.
+    gSeen = Seen{};
+    gSeen.endWith = 42;
+    winauto::setModalHandler(winauto::modalAnswer(row.answer));
+    // The owner is the fixture's form, which has the same procedure and the same button ids.
+    EXPECT_EQ(DialogBoxParamW(wintest::testModule(), MAKEINTRESOURCEW(kForm), dialog, formProc, row.param),
+              row.result);
+    EXPECT_EQ(gSeen.initParam, row.param);
+    EXPECT_NE(gSeen.initDialog, nullptr);
+    EXPECT_NE(gSeen.initDialog, dialog);
+    EXPECT_EQ(gSeen.commands, std::vector<int>{row.command});
+    EXPECT_EQ(gSeen.commandDialog, gSeen.initDialog) << "the command goes to the box, not to its owner";
+    EXPECT_FALSE(IsWindow(gSeen.initDialog)) << "the box is gone once it has ended";
+  }
+  EXPECT_TRUE(IsWindow(dialog)) << "the owner outlives its boxes";
+}
+
 TEST_F(DialogsTest, AnswersFallBackToEnterAndEscape) {
   // A dialog whose OK does not end it: the answer's next tries are Enter,
   // which does not either, then Escape.
